A loan opened for reading only can show a half-made change. If a change of several records was cut short, opening the loan to work on it puts the old records back first, but a check or an export opened for reading gets new records mixed with old ones and reports on a loan that never existed. Opening for reading should give the loan as it was before that change, still without writing to the loan or its folder. If the old records cannot be obtained, opening should fail, naming the loan and the reason. Other loans should open as they do today.

`openWith` serves both kinds of open, and only one of them deals with a change that was cut short. It calls `rollBackJournal` when `readOnly` is false, and for a reader it goes straight on to open the loan file. Nothing on the reader's way looks for a journal, so the reader gets whatever bytes are in the file at that moment.

Those bytes can be half of a change. `writeTogether` writes the journal, then writes the records one after the other, then calls `syncFile`, and removes the journal last. If the program stops between two calls of `writeRecord`, some records are new and the rest are old, and the journal is still there with the old contents of each of them.

Take a change of records 4 and 500 in HOUSE.MLY, which is the state record and the header, stopped after record 4 is written. With the present code, `openForReading` followed by `read(4)` gives the new state and `read(500)` gives the old header. A check would then judge a pair that no operation ever meant to leave behind. With the new code, both reads give the old records, which is also what the next open for writing gives after its rollback.

The simplest idea is to call `rollBackJournal` for readers too. I reject it because a rollback writes to the loan and removes a file from the folder, while opening for reading is documented as never writing and as working on a read-only folder. On such a folder the rollback would fail, and a check that can at least read the file today would stop working. So the reader has to undo the change for itself, somewhere other than on disk.

The next question is where the undone records live. Keeping the journal entries in `LoanFile` and consulting them in `read` would need a new member, and so a change to the class declaration. Reading the journal again on every `read` would avoid the member, but the answer could then change halfway through a search if another process finished its change of the loan. A `LoanFile` already works on a descriptor, so I prefer to hand it a different one: an anonymous in-memory file from `memfd_create`, holding the loan's 12000 bytes with the old records written over them. Nothing that uses the descriptor has to know the difference.

The parts for this exist already. `journalPathOf` gives the journal's name, `decodeJournal` checks it and returns its entries, and `writeRecordAt` puts a record at its place on any descriptor. The reader therefore trusts a journal by the same decoding rule as the rest of the journal code, and this file does not need to know the journal's format.

A journal that `decodeJournal` rejects means that the journal itself was cut short, and since the records are written only after the journal is whole, the loan is still untouched. The reader then ignores the journal and reads the loan directly, as it does now. The same goes for something of the journal's name that is not a plain file. `O_NOFOLLOW` turns a symlink into `ELOOP`, a socket gives `ENXIO`, and a folder or a FIFO opens but fails the `S_ISREG` test.

Other errors must not pass as "no journal". If a journal exists but cannot be opened because of `EACCES`, the loan may well be half changed, and reading on would bring the present problem back silently. In that case the open throws a `Failure` with `kDeviceIoError`, for example "HOUSE.MLY: cannot undo a change cut short: Permission denied". The same failure covers an error while reading the journal or the loan, a loan that shrinks before it is copied, and a copy that cannot be made. This should be rare, since a journal takes the loan file's mode and owner.

The order of the steps matters a little. The loan is opened and checked first, so a missing loan still gives `kFileNotFound` and a file of the wrong size still gives `kDamagedFile`, before any journal is considered. The journal is read before the loan is copied. If a writer is in the middle of its change at that moment, the copy may catch any mixture of its records, but the old contents then cover every one of them, and the reader gets the state before that change.

The copy is a picture taken at the open. A reader that has one does not see the loan change later, for instance when another process rolls it back, and that suits a check or an export, which wants one consistent loan. When there is no whole journal, the reader keeps the descriptor of the real file, so the ordinary case behaves as before and costs one extra failed `open`.

The number of descriptors is the other thing to get right. A reader may now open the loan, the journal and the copy, and several exits are exceptions. The present code closes its one descriptor by hand before throwing, which does not scale to three. I want a small owning class that closes on every way out and can give its descriptor away to the `LoanFile`. Move assignment by swap also means that replacing the loan's descriptor with the copy closes the loan at the end of that statement.

Opening and checking the loan moves into a helper of its own, so that `openWith` reads as a short sequence: roll back if writing, open, and replace the descriptor with a copy if a reader finds an unfinished change. The flags that protect against a FIFO or a terminal are needed for the journal's name as well, so they become one shared constant. The name given to `memfd_create` is fixed and not the loan's, because that call limits the length of the name and the name serves only for debugging.

`writeTogether` keeps its steps, but its order now carries a second duty. The journal must hold every record that is about to be written, and it may go only once they are all durable, because readers depend on it in between as well as the rollback. That deserves a comment at that place, since someone who reorders the steps might otherwise think only of the next open for writing.

A test should stop `writeTogether` at each counted I/O with `killAt`, then open the loan for reading and compare the records. As long as a whole journal remains, both records must be the old ones, and the bytes of the loan and of the journal must be the same after reading as before. Further cases are a truncated journal, a folder or symlink of the journal's name, and a write on such a reader, which must still fail with `kBadFileMode`. An unreadable journal is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -1,13 +1,17 @@
 #include "loan/loan_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "loan/durable_io.h"
@@ -20,9 +24,39 @@
 constexpr int kSearchStep = 10;
 constexpr int kLastSearchedRecord = 490;
 
+// For opening whatever has a loan's or a journal's name: never blocks (a FIFO of that name) and
+// never takes a terminal of that name.
+constexpr int kOpenAnything = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 std::string nameOf(const std::filesystem::path& path) { return path.filename().string(); }
 
 std::string systemReason() { return std::strerror(errno); }
+
+// A descriptor (or -1 for none) that is closed on every way out, unless it is released first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    // Swaps: the descriptor held so far is closed with `other`.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A reader cannot be given the loan as it was before a change that was cut short.
+[[noreturn]] void failUndoing(const std::filesystem::path& path, const std::string& reason) {
+    throw Failure(kDeviceIoError, nameOf(path) + ": cannot undo a change cut short: " + reason);
+}
 
 // Why what has a loan's name is not a loan file; "" when it is one.
 std::string notALoanFile(const struct stat& status) {
@@ -34,6 +68,64 @@
     return {};
 }
 
+// Opens `path` and makes sure that it is a loan file; a Failure naming it otherwise.
+OwnedDescriptor openLoan(const std::filesystem::path& path, bool readOnly) {
+    OwnedDescriptor loan(::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | kOpenAnything));
+    if (loan.get() < 0) throw Failure(kFileNotFound, nameOf(path) + ": " + systemReason());
+    struct stat status {};
+    std::string problem = ::fstat(loan.get(), &status) != 0 ? systemReason() : notALoanFile(status);
+    if (!problem.empty()) throw Failure(kDamagedFile, nameOf(path) + ": " + problem);
+    return loan;
+}
+
+// Whether a journal that cannot be opened for this reason is no journal at all: no such name, a
+// name too long to exist, a symlink (O_NOFOLLOW) or a socket.
+bool meansNoJournal(int error) {
+    return error == ENOENT || error == ENAMETOOLONG || error == ELOOP || error == ENXIO;
+}
+
+// The old contents of the records of a change of `path` that was begun and not finished; none
+// when there is no journal, or one that was itself cut short (no record was written then). Only
+// reads: the journal stays for whoever next opens the loan to work on it.
+std::vector<JournalEntry> recordsBeforeUnfinishedChange(const std::filesystem::path& path) {
+    const std::filesystem::path journalPath = journalPathOf(path);
+    OwnedDescriptor journal(::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | kOpenAnything));
+    if (journal.get() < 0) {
+        if (meansNoJournal(errno)) return std::vector<JournalEntry>{};
+        failUndoing(path, systemReason());
+    }
+    struct stat status {};
+    if (::fstat(journal.get(), &status) != 0) failUndoing(path, systemReason());
+    if (!S_ISREG(status.st_mode)) return std::vector<JournalEntry>{};
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    const ssize_t got = readAllAt(journal.get(), bytes.data(), bytes.size(), 0);
+    if (got < 0) failUndoing(path, systemReason());
+    bytes.resize(static_cast<std::size_t>(got));
+    return decodeJournal(bytes).value_or(std::vector<JournalEntry>{});
+}
+
+// A copy in memory of the loan file open on `loan`, with the records of `before` put back: the
+// loan as it was before the change, without a write to the loan or its folder.
+OwnedDescriptor copyWithRecordsPutBack(int loan, const std::vector<JournalEntry>& before,
+                                       const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kLoanFileSize));
+    const ssize_t got = readAllAt(loan, bytes.data(), bytes.size(), 0);
+    if (got < 0) failUndoing(path, systemReason());
+    if (got != static_cast<ssize_t>(bytes.size()))
+        failUndoing(path, "only " + std::to_string(got) + " bytes left of " + std::to_string(kLoanFileSize));
+
+    // The name only serves debugging; the loan's own could be too long for it.
+    OwnedDescriptor copy(::memfd_create("pw-loan", MFD_CLOEXEC));
+    if (copy.get() < 0) failUndoing(path, systemReason());
+    if (int error = writeAllAt(copy.get(), bytes.data(), bytes.size(), 0)) failUndoing(path, std::strerror(error));
+    for (const JournalEntry& entry : before) {
+        if (int error = writeRecordAt(copy.get(), entry.recordNumber, entry.before))
+            failUndoing(path, std::strerror(error));
+    }
+    return copy;
+}
+
 }  // namespace
 
 LoanFile LoanFile::open(const std::filesystem::path& path, IoFaults* faults) { return openWith(path, faults, false); }
@@ -44,16 +136,15 @@
     // Whoever opens a loan to work on it first undoes a change that was cut short.
     if (!readOnly) rollBackJournal(path, faults);
     countLoanIo(faults, path);
-    // Never blocks (a FIFO of a loan's name) and never takes a terminal of that name.
-    int descriptor = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) throw Failure(kFileNotFound, nameOf(path) + ": " + systemReason());
-    struct stat status {};
-    std::string problem = ::fstat(descriptor, &status) != 0 ? systemReason() : notALoanFile(status);
-    if (!problem.empty()) {
-        ::close(descriptor);
-        throw Failure(kDamagedFile, nameOf(path) + ": " + problem);
-    }
-    return LoanFile(descriptor, path, faults, readOnly);
+    OwnedDescriptor descriptor = openLoan(path, readOnly);
+    if (readOnly) {
+        // A reader may not undo it on disk: it reads a copy in which the change is undone. The
+        // journal is read before the loan is copied, so the old records cover whatever a writer
+        // still at work on that change has written by then.
+        const std::vector<JournalEntry> before = recordsBeforeUnfinishedChange(path);
+        if (!before.empty()) descriptor = copyWithRecordsPutBack(descriptor.get(), before, path);
+    }
+    return LoanFile(descriptor.release(), path, faults, readOnly);
 }
 
 LoanFile::LoanFile(int descriptor, std::filesystem::path path, IoFaults* faults, bool readOnly)
@@ -167,6 +258,8 @@
             fail(kDeviceIoError, "record " + std::to_string(number) + " cannot be read back");
         entries.push_back(entry);
     }
+    // While the journal stands, whoever opens the loan for reading takes these records from it:
+    // it has to hold every record written below, and may go only once they are all durable.
     failedIfThrows([&] { writeJournal(path_, entries, status, faults_); });
     for (const auto& [number, record] : records) writeRecord(number, record);
     syncFile();
